When a shipped default document or the conditions test data fails the lint check, the test reports only how many findings there are. The developer then has to work out separately which condition is at fault. The failure should give the line and message of the findings as well as their number.

Since those line numbers are then what people follow, the findings table should also cover two cases. In one, the second condition of a `hideConds` is faulty and stands on its own line. In the other, the fault is in a signal's first `hideConds` and a sound one follows.

`defaultDocumentsAreClean` loads a document and compares `ConditionLint::findings(document).size()` with 0. The comment above that check already admits the weakness: a failing file shows how many findings it has, but not their messages. The information is available at that point, because each `ConditionLint::Finding` carries a `line` and a `message`. It is lost only because the check reduces the list to its size before comparing.

Suppose a default document gains one condition at line 120 whose `s` is `abc`, and no setting has that key. Today the check fails with an actual value of 1 against an expected 0, and the developer has to search the file or run the lint some other way. With the findings in the failure message, the same document gives `findings: 1`, followed by `120: condition s="abc" matches no setting's key`. A clean document gives an empty list and passes, as it does now.

The `findings` test already turns each finding into a string made of the line number, a colon with a space, and the message. I want the same form for the default documents, so that a reported line can be read like an expected value in the table. Repeating the loop in the second test would leave two copies of the format that could drift apart. A small static function in the test class, `described`, takes the document and returns the strings, and both tests use it. The table test keeps its `QCOMPARE` against `expected`, so its rows are judged exactly as before.

For the default documents, the obvious alternative is to compare the list of strings with an empty `QStringList`. I decide against it because `QCOMPARE`, given two lists of different length, is apt to report the sizes rather than the elements, which would bring back the problem I am trying to remove. `QVERIFY2` with `found.isEmpty()` states the same condition as a size of 0 and lets me supply the text myself. I put the count first, so the number printed today is still there, and then the findings one per line. QTest may shorten a very long message, and in that case the leading count still shows how much there is to fix.

Once people follow these line numbers into a large settings file, it matters that they point at the right element. The header says that `line` is the line number of the `c` element, and a row can hold it to that by giving the conditions lines of their own. The test puts `<lir1Settings>` on line 1, so a body starts on line 2. With the container on line 2, signal `s` on line 3, signal `t` with its opening `hideConds` on line 4, a sound condition on line 5 and a faulty one on line 6, the only expected finding is `6: condition s="nokey" matches no setting's key`. A lint that gave the signal's line would say 4, and one that stopped after the first condition would report nothing.

The second row complements the case where only a signal's first `hideConds` is read. That row expects no finding for a bad condition in the second element, but a lint that ignored such a signal altogether would satisfy it too. So I put the fault in the first element, on line 3, and a sound condition in the second element, on line 4. The expected result is `3: condition s="none" matches no setting's key`. A lint that read the last `hideConds` instead would find nothing and fail the row.

I keep each new row to a single finding. The header does not promise an order for several findings, nor say how a condition with both a bad `s` and a bad `o` is reported, so I do not want a row that settles either by guesswork. Both rows use `NB` or `BT` as the operator, so the source key is the only fault.

Nothing outside the test class has to change, because `findings(const QDomDocument&)` already returns everything needed. The comment about comparing only the count would become false, so it has to give way to one that explains why the findings go into the message.

@@ -7,6 +7,15 @@
 class TestConditionLint : public QObject
 {
     Q_OBJECT
+
+    // The findings of the document, each as "LINE: message".
+    static QStringList described(const QDomDocument& document)
+    {
+        QStringList lines;
+        for (const ConditionLint::Finding& finding : ConditionLint::findings(document))
+            lines << QString::number(finding.line) + QStringLiteral(": ") + finding.message;
+        return lines;
+    }
 
 private slots:
     void findings_data()
@@ -64,6 +73,25 @@
                "<hideConds><c s=\"none\" o=\"XX\"/></hideConds></signal>\n"
                "</container>"
             << QStringList{};
+        // The other way round, the fault in the first hideConds is reported although a sound one
+        // follows.
+        QTest::newRow("fault in a line's first hideConds of two")
+            << "<container name=\"A\">\n"
+               "<signal name=\"s\" key=\"k\" type=\"bit\"><hideConds><c s=\"none\" "
+               "o=\"BT\"/></hideConds>\n"
+               "<hideConds><c s=\"k\" o=\"BT\"/></hideConds></signal>\n"
+               "</container>"
+            << QStringList{"3: condition s=\"none\" matches no setting's key"};
+        // The conditions stand on lines of their own, so the finding has to give the line of the
+        // faulty c element, not that of its signal or of the sound condition before it.
+        QTest::newRow("second condition of a hideConds at fault")
+            << "<container name=\"A\">\n"
+               "<signal name=\"s\" key=\"k\" type=\"bit\"/>\n"
+               "<signal name=\"t\" type=\"bit\"><hideConds>\n"
+               "<c s=\"k\" o=\"NB\"/>\n"
+               "<c s=\"nokey\" o=\"NB\"/></hideConds></signal>\n"
+               "</container>"
+            << QStringList{"6: condition s=\"nokey\" matches no setting's key"};
         QTest::newRow("a signal outside containers is no source")
             << "<signal name=\"s\" key=\"k\" type=\"bit\"/>\n"
                "<container name=\"A\">\n"
@@ -81,10 +109,7 @@
         // A body that does not parse fails the row here, before any linting.
         QVERIFY(document.setContent(QStringLiteral("<lir1Settings>\n") + body +
                                     QStringLiteral("\n</lir1Settings>")));
-        QStringList found;
-        for (const ConditionLint::Finding& finding : ConditionLint::findings(document))
-            found << QString::number(finding.line) + QStringLiteral(": ") + finding.message;
-        QCOMPARE(found, expected);
+        QCOMPARE(described(document), expected);
     }
 
     void defaultDocumentsAreClean_data()
@@ -103,9 +128,11 @@
         QVERIFY(input.open(QIODevice::ReadOnly));
         QDomDocument document;
         QVERIFY(document.setContent(&input));
-        // Only the count is compared, so a failing file shows how many findings it has but not
-        // their messages.
-        QCOMPARE(ConditionLint::findings(document).size(), 0);
+        // The findings go into the failure message, because comparing the lists could show no more
+        // than their sizes.
+        const QStringList found = described(document);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("findings: %1\n").arg(found.size()) +
+                                             found.join(QLatin1Char('\n'))));
     }
 };
 
